The slow path behind the exact sine, cosine and power functions spends far more multiplication than its answers need. The logarithm repeats a complete exponential for every step of its iteration. The series keep multiplying at full length after their terms have shrunk to the last words of the sum. A small integer exponent such as `pow(1.1, 3)` goes through a logarithm as soon as its exact power outgrows 64 bits. Please make this path substantially cheaper at every precision step. Correct rounding and the returned values must stay as they are, and so must the two functions' signatures.

This path only runs for arguments the fast code cannot settle, so its cost does not show in an average. It shows as an isolated slow call. At these lengths the dominant operation is `bigMul`, whose cost probably grows with the square of the word count. The aim is therefore to need fewer multiplications and to make the remaining ones shorter.

The worst offender is `logBig`. It runs Newton's iteration `y += m·e^-y − 1`, and each step calls `expBig` with the full `n`. Each of those calls sums a series and then squares the result eight times. The early steps, where `y` is good to only a few dozen bits, cost as much as the last one.

Take x = 3 and y = 0.5, so `m` is 0.75 with a binary exponent of 2. The three-term start gives about -0.28646 against a true logarithm of about -0.28768, an error near 2^-10. At `n` = 4 the loop stops once the correction's exponent is below -130. The corrections are roughly 2^-10, 2^-20, 2^-42, 2^-84 and 2^-170, so it takes five steps. That makes five exponentials and forty squarings for one logarithm.

I considered keeping Newton and doubling the working length as the digits settle. That would help, but the last step would still need an exponential at full length, and the result would still have an error that is absolute, not relative to ln m. Near m = 1 that costs leading bits. The series for atanh avoids both problems: ln m = 2·atanh(s) with s = (m − 1)/(m + 1).

The obvious objection is that forming s needs a long division, and `big_float.h` has none. It turns out that none is needed. `m` is an integer over 2^53, so (m + 1)·2^53 is an integer of at most 55 bits, and `bigDivSmall` takes a 64-bit divisor. The numerator `m - 1.0` is exact in double arithmetic over this range. One short division gives s, accurate relative to its own size.

For m = 0.75 this gives s = -1/7, and successive terms shrink by a factor of about 49. Roughly 46 terms cover the 256 bits, each with one multiplication that gets shorter as the term shrinks, and there is no exponential at all. With `m` equal to 1, as for a power of two, s would be zero. I return a zero `BigFloat` before dividing, so nothing depends on how the division treats a zero operand.

The atanh series converges best when the interval is balanced around 1 in ratio, so the split in `powSlow` moves from 0.75 to √½. With the old split, `m` could approach 1.5 and s could approach 1/5; with the new one |s| stays below 0.172. For x = 1.45 the old code works with m = 1.45 and exponent 0, while the new code works with m = 0.725 and exponent 1. Values of x near 1 still get exponent 0, so no multiple of ln 2 cancels against a tiny logarithm there.

The second waste is common to `sinBig`, `cosBig` and `expBig`. Their loops compute every term to `n` words, even when the term is already 64·j bits below the sum and its last j words fall off the end of the addition. The next term only needs the words that still reach the sum. I keep one extra word as a guard, so the truncation error of a term lies about 64 bits below the sum's last word.

At `n` = 4, for instance, a term 130 bits below the sum leads to a next term carried to three words instead of four. `negligible` stops the loop once a term is more than 64·n + 8 bits below, so the computed length can never fall under one word. At the start the term and the sum are equal, and the length is capped at `n`. Since the atanh series wants the same loop, I put it in one template that takes the rule for the next term, and each function supplies only its own recurrence.

I leave the eight squarings in `expBig` as they are. Halving the argument more often would save terms, but those would be the late ones, which are now the cheap ones, while each extra squaring costs a full-length multiplication. The same reasoning speaks against a further angle reduction for sine and cosine.

The third waste is in integer powers. `rationalPow` deliberately gives up when a^y needs more than 64 bits, because such a value is neither a double nor a midpoint. For 1.1 cubed, the odd integer behind 1.1 is 2476979795053773, and its cube takes 154 bits. The present code therefore carries on to the logarithm split. One squaring and one multiplication at four words hold that cube exactly.

Repeated squaring also covers negative exponents, because x = a·2^e with `a` below 2^53, and `bigDivSmall` yields 1/a directly. The rounding error grows in proportion to |y|, so a bound is needed. At |y| <= 1024 it costs about a dozen bits out of 256, and `bigRound` examines only the 64 bits after the rounding position. Up to that bound at most 18 multiplications are needed, which should be clearly fewer than a logarithm and an exponential take. Larger or fractional exponents keep going through the logarithm.

The order inside `powSlow` matters. `rationalPow` must still come first, because exact ties such as pow(10, 23) cannot be settled by a value that is only known approximately. The integer branch then goes through the same `kPrecisions` and, like the existing strategy, returns the most precise rounding if even 1024 bits leave the test undecided. Callers use only `sinCosSlow` and `powSlow`, and both keep their signatures and their correctly rounded results.

Tests should pin results down bit for bit, since the speed itself is awkward to assert. Useful points are pow(3, 0.5) and pow(2, 0.3), the latter for m = 1. Values of x just on either side of √½ and √2 cover the new split, and neighbours of 1 with large exponents cover the relative accuracy of the logarithm. For integers, pow(1.1, 3), pow(1.1, -3) and exponents of 1024 and 1025 exercise both sides of the bound. Sines and cosines of small and very large arguments should match a reference computed at higher precision.

@@ -5,8 +5,13 @@
 // their rounding (Ziv's strategy): 256 bits settle every case met so far, 512
 // and 1024 bits stand behind them. The powers that are rational (x^y exactly a
 // double or a midpoint, as for pow(10, 23)) are computed exactly instead.
+//
+// The cost lies in the long multiplications, so small integer powers are
+// multiplied out directly, ln, exp, sin and cos are one power series each, and
+// the terms of a series are cut to the words that still reach its sum.
 #include "core/correctly_rounded_slow.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +26,11 @@
 
 constexpr int kPrecisions[] = {4, 8, 16};
 
+// Integer powers up to this size, of either sign, are multiplied out: that
+// takes at most 18 multiplications, fewer than a logarithm and an exponential,
+// and costs about a dozen of the working bits.
+constexpr int kMaxMultipliedPower = 1024;
+
 BigFloat halfPi(int n) { return bigFromWords(false, 1, crtables::kQuarterPiBits, 20, n); }
 BigFloat ln2(int n) { return bigFromWords(false, 0, crtables::kLn2Bits, 20, n); }
 BigFloat one(int n) { return bigFromInteger(1, 0, n); }
@@ -30,54 +40,68 @@
     return term.isZero() || term.exponent < sum.exponent - 64 * n - 8;
 }
 
+// The words the term after this one needs: those that reach the n words of the
+// sum, and one more to guard them. A term that is not negligible lies at most
+// 64·n + 8 bits below the sum, so this is never less than one.
+int termWords(const BigFloat& term, const BigFloat& sum, int n) {
+    const std::int64_t below = sum.exponent - term.exponent;
+    return static_cast<int>(std::min<std::int64_t>(n, n + 1 - below / 64));
+}
+
+// The sum of a series of shrinking terms that starts with `first`, where
+// next(term, k, words) makes the k-th term after it from the one before, to
+// the given number of words.
+template <typename Next>
+BigFloat sumSeries(const BigFloat& first, int n, Next next) {
+    BigFloat term = first;
+    BigFloat sum = first;
+    for (std::uint64_t k = 1; !negligible(term, sum, n); ++k) {
+        term = next(term, k, termWords(term, sum, n));
+        sum = bigAdd(sum, term, n);
+    }
+    return sum;
+}
+
 // Taylor's series, |r| <= π/4 + 2^-50.
 BigFloat sinBig(const BigFloat& r, int n) {
     const BigFloat r2 = bigMul(r, r, n);
-    BigFloat term = r;
-    BigFloat sum = r;
-    for (std::uint64_t k = 1; !negligible(term, sum, n); ++k) {
-        term = bigNegate(bigDivSmall(bigMul(term, r2, n), (2 * k) * (2 * k + 1), n));
-        sum = bigAdd(sum, term, n);
-    }
-    return sum;
+    return sumSeries(r, n, [&r2](const BigFloat& term, std::uint64_t k, int words) {
+        return bigNegate(bigDivSmall(bigMul(term, r2, words), (2 * k) * (2 * k + 1), words));
+    });
 }
 
 BigFloat cosBig(const BigFloat& r, int n) {
     const BigFloat r2 = bigMul(r, r, n);
-    BigFloat term = one(n);
-    BigFloat sum = term;
-    for (std::uint64_t k = 1; !negligible(term, sum, n); ++k) {
-        term = bigNegate(bigDivSmall(bigMul(term, r2, n), (2 * k - 1) * (2 * k), n));
-        sum = bigAdd(sum, term, n);
-    }
-    return sum;
+    return sumSeries(one(n), n, [&r2](const BigFloat& term, std::uint64_t k, int words) {
+        return bigNegate(bigDivSmall(bigMul(term, r2, words), (2 * k - 1) * (2 * k), words));
+    });
 }
 
 // e^t for |t| <= 1: the series of t/256, squared eight times.
 BigFloat expBig(const BigFloat& t, int n) {
     const BigFloat u = bigScale2(t, -8);
-    BigFloat term = one(n);
-    BigFloat sum = term;
-    for (std::uint64_t k = 1; !negligible(term, sum, n); ++k) {
-        term = bigDivSmall(bigMul(term, u, n), k, n);
-        sum = bigAdd(sum, term, n);
-    }
+    BigFloat sum = sumSeries(one(n), n, [&u](const BigFloat& term, std::uint64_t k, int words) {
+        return bigDivSmall(bigMul(term, u, words), k, words);
+    });
     for (int i = 0; i < 8; ++i) sum = bigMul(sum, sum, n);
     return sum;
 }
 
-// ln m for m in [0.75, 1.5) by Newton's iteration y += m·e^-y − 1, which
-// doubles the correct bits each time, from the series' first three terms.
+// ln m for m in [√½, √2), as 2·atanh(s) = 2·(s + s³/3 + s⁵/5 + ...) with
+// s = (m − 1)/(m + 1), |s| < 0.172. Such an m is an integer over 2^53, so
+// (m + 1)·2^53 is an integer of at most 55 bits and one short division gives
+// s, as precise relative to its own size however near m is to 1.
 BigFloat logBig(double m, int n) {
-    const double a = m - 1.0;
-    BigFloat y = bigFromDouble(a - a * a / 2 + a * a * a / 3, n);
-    const BigFloat mBig = bigFromDouble(m, n);
-    for (int i = 0; i < 16; ++i) {
-        const BigFloat correction = bigSub(bigMul(mBig, expBig(bigNegate(y), n), n), one(n), n);
-        y = bigAdd(y, correction, n);
-        if (correction.isZero() || correction.exponent < -32 * n - 2) break;
-    }
-    return y;
+    if (m == 1.0) return BigFloat{};
+    // m − 1 is exact in double arithmetic, m + 1 need not be.
+    const BigFloat difference = bigFromDouble(m - 1.0, n);
+    const std::uint64_t total = static_cast<std::uint64_t>(std::ldexp(m, 53)) + (std::uint64_t{1} << 53);
+    const BigFloat s = bigScale2(bigDivSmall(difference, total, n), 53);
+    const BigFloat s2 = bigMul(s, s, n);
+    const BigFloat sum = sumSeries(s, n, [&s2](const BigFloat& term, std::uint64_t k, int words) {
+        return bigDivSmall(bigMulSmall(bigMul(term, s2, words), 2 * k - 1, words), 2 * k + 1, words);
+    });
+    return bigScale2(sum, 1);
 }
 
 // k·ln 2 for an integer k.
@@ -114,6 +138,24 @@
     const int zeros = std::countr_zero(mantissa);
     odd = mantissa >> zeros;
     exponent = (biased == 0 ? 1 : biased) - 1075 + zeros;
+}
+
+// x^y for a nonzero integer y, |y| <= kMaxMultipliedPower, by repeated squaring
+// from x = a·2^e or, for y < 0, from its reciprocal (1/a)·2^-e. The relative
+// error grows in proportion to |y|: a few units of 2^-64n for each factor.
+BigFloat integerPowBig(double x, int y, int n) {
+    std::uint64_t a;
+    std::int64_t e;
+    oddAndExponent(x, a, e);
+    const BigFloat base = y > 0 ? bigFromInteger(a, e, n) : bigScale2(bigDivSmall(one(n), a, n), -e);
+    const auto count = static_cast<std::uint32_t>(y < 0 ? -y : y);
+    BigFloat power = base;
+    // The top bit of the count is the base itself; each lower bit squares.
+    for (int bit = static_cast<int>(std::bit_width(count)) - 2; bit >= 0; --bit) {
+        power = bigMul(power, power, n);
+        if (((count >> bit) & 1) != 0) power = bigMul(power, base, n);
+    }
+    return power;
 }
 
 // x^y when it is rational, written to out; false when it is irrational (or
@@ -185,9 +227,17 @@
 double powSlow(double x, double y) {
     double out;
     if (rationalPow(x, y, out)) return out;
+    if (std::fabs(y) <= kMaxMultipliedPower && y == std::floor(y)) {
+        for (const int n : kPrecisions) {
+            if (bigRound(integerPowBig(x, static_cast<int>(y), n), n, out)) return out;
+        }
+        return out;
+    }
+    // x = m·2^e with m in [√½, √2), balanced around 1 for logBig's series; an
+    // x near 1 keeps e = 0, so nothing cancels in its logarithm.
     int e;
     double m = std::frexp(x, &e);
-    if (m < 0.75) {
+    if (m < 0.7071067811865476) {
         m *= 2.0;
         --e;
     }
